A sparse set of high record numbers is stored mostly as empty chunks. Storing a set already writes the empty chunks before its first member in blocks, but everything else still goes through them one at a time: loading a set, appending its chunk images, scanning stored chunks and removing numbers from stored chunks. For such sets, most of the work goes into chunks that hold nothing. Please make these four operations handle runs of empty chunks in bulk too. The stored bytes, the results and the exceptions raised for damaged images must stay exactly as they are.

The comment above kEmptyRunChunks already states the key fact: the leading empty chunks of a sparse set of high numbers are most of its image. EmptyChunkRun exists because of that, as a prepared block of 1024 stored empty chunks, which is 4096 bytes at four bytes per chunk. At present the comment speaks only of writing. AppendChunkImages, ScanStoredChunks, RemoveFromStoredChunks and the loading half of Serialize each do a full loop iteration for every empty chunk.

A set whose only member is 2,000,000 shows the cost. That number is in chunk 1953, so the set has 1954 chunks, and the first 1953 are empty. Loading now does `ar >> length` and then a ReadExact of three bytes for each of them, which makes 3906 archive reads that only ever increment `first`. The one chunk that matters needs two more reads.

The in-memory functions do less per chunk, but the pattern is the same. AppendChunkImages calls HeldChunk, gets nullptr and inserts four bytes into the vector. ScanStoredChunks and RemoveFromStoredChunks call ReadStoredChunk for each empty chunk, and RemoveFromStoredChunks then also does a four-byte insert. The record set cache uses all three to work on stored images in place, so the sets for which that shortcut should be cheapest are the ones that go through the most empty chunks.

What is missing is a way to ask how many stored empty chunks start at a given position. I add CountEmptyImages for that. It limits the answer to what the caller allows and to what fits in the bytes at hand, and it compares against EmptyChunkRun with memcmp. It tries a whole block first, and whenever a comparison fails it halves the step until the step reaches zero. A run of any length is therefore counted exactly, with few comparisons.

A dense set must not pay for this. CountEmptyImages first compares a single chunk and returns 0 if that differs, so a non-empty chunk costs one extra four-byte comparison and not a series of failing ones. I considered comparing word by word until the first mismatch, but the prepared block is already there, and memcmp over it is simpler and probably faster on long runs.

In ScanStoredChunks the run is limited to the chunks before the last one, `chunkCount - 1 - c`. The last chunk has to go through ReadStoredChunk as today, because `lastAt` and `last` describe it even when it is empty. With three empty chunks the run is two, `at` and `lastAt` become 8, and the third chunk is read normally and fills `last` with zeros. After the skip, a chunk reported as empty can only be the last one, so the `c + 1 == chunkCount` test has nothing left to decide and becomes a plain else.

RemoveFromStoredChunks has a trap. Its inner loop assigns to the current chunk every number from `next` up to the end of that chunk, and it finds the bit with `*n % kChunkRecords`. Today an empty chunk still uses up its own numbers even though it loses nothing. If I jump over empty chunks without moving `next`, their numbers are taken for numbers of the next chunk read.

Take two stored chunks, the first empty and the second holding only 1029, with `removed` containing just 5. The present code uses up 5 at chunk 0, and chunk 1 keeps its member. A careless skip would reach chunk 1 with 5 still pending, and since 5 and 1029 have the same remainder, it would delete 1029. So after a run I move `next` with std::lower_bound to the first number of chunk `c`, which is 1024 here, and nothing is removed. The run's bytes are copied from the input as they stand, so `out` stays the same.

AppendChunkImages becomes two loops. Chunks from `from` up to `m_first` are appended in blocks from EmptyChunkRun, and the rest come directly from `m_chunks`. If `from` is already at or past `m_first`, the first loop does nothing. HeldChunk returns nullptr within the chunk count only for chunks before `m_first`, so the split matches the old branch exactly.

Loading is the harder case, because a CArchive cannot take back bytes that were read too far, and other objects may follow the set. The packed form gives a safe bound. Its first byte stands for itself, and a repeat count is at most 127 in what Serialize writes. One or two packed bytes can never make 128 bytes, because without a repeat count each byte stands only for itself. So a chunk that loads has at least three packed bytes and its length byte, four in all, and a raw chunk takes 129. Reading four bytes for each chunk still to come therefore never reaches past a valid set.

The load path reads such blocks as long as they turn out to be entirely empty, always leaving out the last chunk, which is held even when empty. When a block contains something else, its remaining bytes belong to the following chunks. A small local lambda, `take`, uses those up first and then continues from the archive, so a chunk that straddles the end of the block is put together from both. For the set holding 2,000,000 this means two block reads, 4096 bytes for 1024 chunks and 3716 bytes for the other 929. The loop then starts at chunk 1953 and runs once.

The same bound corrects the RequireBytes check, which now asks for only two bytes per chunk. Asking for four refuses no set that loads today, and it still raises endOfFile, just earlier. A damaged chunk shorter than four bytes may now have some following bytes read before the damage is found, but it fails to unpack and ends in endOfFile as before. For zero chunks I compute the limit as `std::max<size_t>(chunkCount, 1) - 1`, so that it does not wrap around.

The special test for the packed empty form inside the loading loop can go. Empty chunks at the front are passed before the loop starts. If an image has a leading zero chunk in another form, such as 128 raw zero bytes, the loop still unpacks it and the existing IsEmpty check increments `first`. Any ordinary empty chunk after it takes the same path, so `first` and the held chunks come out the same.

Tests should pin down the edges of runs: 0, 1, 1023, 1024 and 1025 leading empty chunks, each followed by a member, loaded from an archive with a further value after the set that must still read back correctly. A dense set should go through the same check, because there the first block is all leftover bytes. For RemoveFromStoredChunks, the case with 5 and 1029 belongs in a test, along with a comparison against loading, removing and storing. A truncated image should still give endOfFile and leave the set empty.

@@ -58,7 +58,7 @@
 // An empty chunk as stored: its packed length, then the zero and a run of the other 127.
 constexpr std::array<uint8_t, 4> kEmptyChunkImage{3, 0, 0, kMaxRepeat};
 
-// A run of empty chunks as stored, written a block at a time: the leading empty chunks of a
+// A run of empty chunks as stored, written and compared a block at a time: the empty chunks of a
 // sparse set of high numbers are most of its image.
 constexpr size_t kEmptyRunChunks = 1024;
 const std::array<uint8_t, kEmptyRunChunks * kEmptyChunkImage.size()>& EmptyChunkRun()
@@ -71,6 +71,29 @@
         return bytes;
     }();
     return run;
+}
+
+// The number of stored empty chunks that follow one another from stored (size bytes), counted
+// up to most: whole blocks are compared first, then ever smaller parts of one.
+size_t CountEmptyImages(const uint8_t* stored, size_t size, size_t most)
+{
+    most = std::min(most, size / kEmptyChunkImage.size());
+    size_t count = 0;
+    const auto matches = [&](size_t chunks) {
+        return most - count >= chunks &&
+               std::memcmp(stored + count * kEmptyChunkImage.size(), EmptyChunkRun().data(),
+                           chunks * kEmptyChunkImage.size()) == 0;
+    };
+    // In a dense set most chunks are not empty: one short comparison tells.
+    if (!matches(1))
+        return 0;
+    for (size_t step = kEmptyRunChunks; step > 0;) {
+        if (matches(step))
+            count += step;
+        else
+            step /= 2;
+    }
+    return count;
 }
 
 bool IsEmpty(const RecordSet::Chunk& chunk)
@@ -421,13 +444,15 @@
 void RecordSet::AppendChunkImages(size_t from, std::vector<uint8_t>& out) const
 {
     uint8_t image[kChunkImageBytes];
-    for (size_t c = from; c < ChunkCount(); ++c) {
-        const Chunk* chunk = HeldChunk(c);
-        if (chunk == nullptr)
-            out.insert(out.end(), kEmptyChunkImage.begin(), kEmptyChunkImage.end());
-        else
-            out.insert(out.end(), image, image + StoreChunk(*chunk, image));
-    }
+    size_t c = from;
+    while (c < m_first) {
+        const size_t run = std::min(m_first - c, kEmptyRunChunks);
+        const uint8_t* block = EmptyChunkRun().data();
+        out.insert(out.end(), block, block + run * kEmptyChunkImage.size());
+        c += run;
+    }
+    for (; c < ChunkCount(); ++c)
+        out.insert(out.end(), image, image + StoreChunk(m_chunks[c - m_first], image));
 }
 
 namespace {
@@ -468,6 +493,10 @@
     members = 0;
     size_t at = 0;
     for (size_t c = 0; c < chunkCount; ++c) {
+        // Empty chunks before the last one have nothing to count: they are passed as a run.
+        const size_t run = CountEmptyImages(chunks + at, size - at, chunkCount - 1 - c);
+        c += run;
+        at += run * kEmptyChunkImage.size();
         lastAt = at;
         size_t stored = 0;
         bool empty = false;
@@ -475,7 +504,7 @@
             return false;
         if (!empty)
             members += CountChunk(last);
-        else if (c + 1 == chunkCount)
+        else // only the last chunk can still be empty here
             last.fill(0);
         at += stored;
     }
@@ -496,6 +525,16 @@
     Chunk chunk;
     uint8_t image[kChunkImageBytes];
     for (size_t c = 0; c < chunkCount; ++c) {
+        // Empty chunks before the last one lose nothing: they are copied as a run. The numbers
+        // that fall into them are passed too, or the chunk read next would lose them.
+        const size_t run = CountEmptyImages(chunks + at, size - at, chunkCount - 1 - c);
+        if (run > 0) {
+            const size_t bytes = run * kEmptyChunkImage.size();
+            out.insert(out.end(), chunks + at, chunks + at + bytes);
+            at += bytes;
+            c += run;
+            next = std::lower_bound(next, removed.end(), static_cast<int64_t>(c) * kChunkRecords);
+        }
         size_t stored = 0;
         bool empty = false;
         if (at > size || !ReadStoredChunk(chunks, size, at, chunk, stored, empty))
@@ -583,27 +622,43 @@
         uint32_t storedCount;
         uint16_t chunkCount;
         ar >> storedCount >> chunkCount;
-        ar.RequireBytes(uint64_t{chunkCount} * 2); // every chunk takes at least two bytes
-        // Empty chunks before the first member are not held (the last chunk always is).
+        // No chunk that loads takes fewer bytes than an empty one.
+        ar.RequireBytes(uint64_t{chunkCount} * kEmptyChunkImage.size());
+        // Empty chunks before the first member are not held (the last chunk always is). They are
+        // read a block at a time: a block has an empty chunk's bytes for each chunk still to
+        // come at the most, so it does not reach past the set.
+        const size_t leading = std::max<size_t>(chunkCount, 1) - 1;
+        size_t first = 0;
+        std::array<uint8_t, kEmptyRunChunks * kEmptyChunkImage.size()> ahead;
+        size_t aheadAt = 0;
+        size_t aheadEnd = 0;
+        while (first < leading && aheadAt == aheadEnd) {
+            aheadEnd = std::min(leading - first, kEmptyRunChunks) * kEmptyChunkImage.size();
+            ar.ReadExact(ahead.data(), aheadEnd);
+            const size_t run = CountEmptyImages(ahead.data(), aheadEnd, kEmptyRunChunks);
+            aheadAt = run * kEmptyChunkImage.size();
+            first += run;
+        }
+        // What the last block holds after its empty chunks comes before the archive's next bytes.
+        const auto take = [&](uint8_t* to, size_t count) {
+            const size_t held = std::min(count, aheadEnd - aheadAt);
+            std::memcpy(to, ahead.data() + aheadAt, held);
+            aheadAt += held;
+            if (held < count)
+                ar.ReadExact(to + held, count - held);
+        };
         std::vector<Chunk> chunks;
-        size_t first = 0;
         uint8_t packed[kChunkBytes];
         Chunk chunk;
-        for (size_t c = 0; c < chunkCount; ++c) {
+        for (size_t c = first; c < chunkCount; ++c) {
             uint8_t length;
-            ar >> length;
+            take(&length, 1);
             if (length == kRawChunk) {
-                ar.ReadExact(chunk.data(), chunk.size());
+                take(chunk.data(), chunk.size());
             } else {
                 if (length >= kChunkBytes)
                     ar.ThrowException(CArchiveException::endOfFile);
-                ar.ReadExact(packed, length);
-                if (chunks.empty() && c + 1 < chunkCount &&
-                    std::equal(packed, packed + length, kEmptyChunkImage.begin() + 1,
-                               kEmptyChunkImage.end())) {
-                    ++first;
-                    continue;
-                }
+                take(packed, length);
                 if (!UnpackRecordChunk(packed, length, chunk))
                     ar.ThrowException(CArchiveException::endOfFile);
             }
